The grid tests only hand the grid layouts whose columns are shown in the order they are listed, so a stored layout with a different shown order is never checked on the way in. Cover that case, including going back to the listed order, because users expect their saved column arrangement to return.

The helper Layout takes the columns and fills order with 0, 1, 2 and so on. Every layout built through it therefore shows its columns in creation order. For such a layout, a SetLayout that ignored order altogether would look the same as a correct one. That matters because GridLayout keeps the creation order and the shown order apart, and a grid's saved style probably depends on the shown order being applied.

I give Layout an optional second argument for the shown order. When it is empty, the helper still counts the indexes up, so calls that pass only the columns get the same layout as before. Each test could instead overwrite layout.order after calling the helper, but that would spread the rule that order names each column once over several tests. Moving header sections would not help either: it shows that the grid reports a move, not that it obeys an order it is given.

For three columns A, B and C, Layout(columns) gives {0, 1, 2} today, and the helper has no way to ask for anything else. With the argument {2, 0, 1}, C should come first. The test checks both view.Layout().order and the header's visualIndex(2), which must be 0, so a grid that merely stored the list without moving its header would fail. Column indexes must keep meaning creation order: with rows 1, 2, 3 and 4, 5, 6, DisplayText(0, 2) is still "3" and the sum footer of column 2 is "9".

The second SetLayout covers the less obvious case. The header already has C in front when a layout in listed order arrives, and the result must be {0, 1, 2} with C back at visual position 2. A leftover from the earlier arrangement would show up there. I check positions through the header rather than in pixels, so the test does not need to show the window.

@@ -34,13 +34,14 @@
     return column;
 }
 
-GridLayout Layout(const QList<GridColumn> &columns)
+GridLayout Layout(const QList<GridColumn> &columns, const QList<int> &shownOrder = {})
 {
     GridLayout layout;
     layout.columns = columns;
-    // order lists each column index once, in the given sequence, so three columns start as
-    // {0,1,2}. The column-move check compares against this.
-    for (int i = 0; i < columns.size(); ++i)
+    layout.order = shownOrder;
+    // order lists each column index once. Without a shown order it follows the given sequence, so
+    // three columns start as {0,1,2}. The column-move check compares against this.
+    for (int i = 0; shownOrder.isEmpty() && i < columns.size(); ++i)
         layout.order << i;
     return layout;
 }
@@ -131,6 +132,29 @@
     header->hideSection(1);
     EXPECT_EQ(view.Layout().columns[1].width, 150);   // a hidden column keeps its width
     EXPECT_FALSE(view.Layout().columns[1].visible);
+}
+
+TEST(GridView, ALayoutsShownOrderPlacesTheHeaderAndKeepsTheColumnIndexes)
+{
+    DataSet data;
+    QString error;
+    ASSERT_TRUE(data.Load({{"A", FieldType::Integer}, {"B", FieldType::Integer}, {"C", FieldType::Integer}},
+                          {{1, 2, 3}, {4, 5, 6}}, error));
+    DataSetModel model(data);
+    GridView view;
+    view.SetModel(&model);
+    const QList<GridColumn> columns{Plain("A"), Plain("B"), Plain("C", SummaryKind::Sum)};
+    view.SetLayout(Layout(columns, {2, 0, 1}));
+    EXPECT_EQ(view.Layout().order, (QList<int>{2, 0, 1}));
+    EXPECT_EQ(view.Table()->horizontalHeader()->visualIndex(2), 0);
+    // C is shown first but is still column 2.
+    EXPECT_EQ(view.DisplayText(0, 2), "3");
+    EXPECT_EQ(view.FooterText(2), "9");
+
+    // A later layout in the listed order leaves nothing of the earlier arrangement.
+    view.SetLayout(Layout(columns));
+    EXPECT_EQ(view.Layout().order, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(view.Table()->horizontalHeader()->visualIndex(2), 2);
 }
 
 TEST(GridView, TheCursorAndTheFocusedRowFollowEachOtherAndSelectedRowsAreKept)
